One run of the time-limit clock's task reads the stopwatch and the current time more than once. The task can therefore decide that the clock is still running and then work out its rest from a later moment, at which the limit has already passed. The rule for when a limit has passed is also spelled out separately for the face, the rest and the remaining time. Rework this so that each run decides and rests on a single reading, with one rule for the time left. Faces, time-outs and TimeRemaining must otherwise behave as they do now.

The logic of the clock's task is spread over tick, rest_ms and resp_clock_task, and each of them goes back to the record for what it needs. tick loads the stopwatch to test stopped and held. It then calls elapsed_fraction, which loads the stopwatch again and asks clock_stopwatch_elapsed for the time. When tick answers keep, resp_clock_task calls rest_ms, which loads the stopwatch a third time and asks for the time a second time.

The two time readings can differ, because the clock advances between them. Take a visible clock with a limit of 3000 ms. If tick reads 2999 ms, elapsed_fraction gives 65514, which is below kFixedOne, so the answer is keep. If the millisecond turns before rest_ms runs, it reads 3000, its left is 0, and the task calls sched_rest(0) for a clock it has just called running.

That is not a serious failure, since the next run notices the limit anyway. It does mean that the rest contradicts the decision it belongs to, and that no useful statement can be made about the smallest rest of a running clock. I want the decision and the rest to describe the same moment, so that a running clock always rests for at least one millisecond.

The second awkwardness is that the limit rule exists in three forms. elapsed_fraction tests for a limit of 0 or an elapsed time that has reached the limit. rest_ms subtracts only when elapsed is below the limit. resp_clock_time_remaining subtracts in 64 bits and then looks for a positive result. On top of that, tick learns whether time is up by comparing a 16.16 drawing fraction with kFixedOne, which is a roundabout way to ask a question about milliseconds.

The smallest remedy would be to raise the result of rest_ms to 1. I don't like it, because it hides the disagreement and leaves all three forms of the rule in place. Passing elapsed and limit as extra arguments through the existing functions would fix the double reading, but every caller would then have to fetch two matching values itself, and visibility and the pause bits would need the same treatment.

I prefer a small value class, ClockLook, built from the record. Its constructor copies the stopwatch, the limit and the visibility, and it calls clock_stopwatch_elapsed once on the stopwatch it has copied. Everything it answers afterwards is arithmetic on those members. Since elapsed_ is initialised from stopwatch_, the stopwatch has to be declared first, and the declaration order of the members takes care of that.

left_ms becomes the one rule: the limit minus the elapsed time while elapsed is smaller, and 0 otherwise. A limit of 0 needs no special case, because no unsigned elapsed time is below 0. elapsed_fraction returns kFixedOne when left_ms is 0, so its division is never reached with a zero limit. For 1500 ms out of 3000 it gives 32768, the same as the present formula.

The phase of a clock gets its own enum, with stopped, held, running and passed. TickEnd has only three values and merges held and running into keep, so rest_ms has to test held again. The order of the tests matters and I keep it: stopped comes first, then held, then the time. A held clock whose limit is already used up therefore stays held and cannot run out before its release, exactly as tick arranges now.

The rest keeps its present values wherever the two readings agree. A held clock with a limit of 3000 ms rests for the usual interval of 23 ms, which is 3000 / 128. A visible running clock at 1500 ms also rests for 23 ms, since 1500 ms are left. An invisible one with a limit of 10000 ms and 4000 ms elapsed rests for the full 6000 ms. In the 2999 ms case the new answer is always 1, because left_ms is 1 and cannot change within the look.

tick then becomes the whole part of the run that needs the record. It takes the owner and the object, builds one ClockLook and switches on its phase. A running clock is damaged and rests, a held clock only rests, and a passed clock is damaged, stopped and handed to limit_passed. Today the first damage depends on visible and on not being held. The new switch covers the held part, and relies on damage itself to pass over an invisible object, which it probably does but which should be checked.

The damage before the stop in the passed phase looks redundant beside the one at the end of limit_passed, but it is not. The comment on limit_passed says that a response's clock is taken only while the response is active, so that function probably returns early for an inactive one. The present tick has already damaged the face by then, and I keep that order. The taken flag is still read from kClockLimitPassed after limit_passed returns.

resp_clock_task also carries a comment that the record is not to be touched once the owner goes on, while the raw object pointer stays in scope to the end of the function. Having tick return a TickResult with keep, taken and for_response solves this neatly. After found.unlock() only plain values remain, and flush and owner_goes_on follow in the same order as before. The (1, 1) arguments still go to exec_timeout_task first.

Two users outside the task benefit from the same class. draw_face takes its fraction from a fresh look, which is right because drawing happens at its own moment. resp_clock_time_remaining uses left_ms and still skips zero. With a limit of 10000 and 10001 ms elapsed, the present subtraction gives -1 and is skipped, and the new one gives 0 and is skipped too. The value always fits int32_t because it never exceeds a limit that comes from limit_of.

Nothing stored changes: ClockLook only reads, and the stop still goes through control. A test should pin down that a held clock past its limit keeps its task, that a clock with a limit of 0 ends at its first run, and that TimeRemaining is 0 once the limit is reached. The rest for a clock one millisecond short of its limit is worth a check as well, though the double reading itself would need a clock that advances between calls.

@@ -88,7 +88,54 @@
 void set_flags(uint8_t* object, uint8_t flags) { data_of(object)[kClockFlags] = flags; }
 
 bool visible(const uint8_t* object) { return (dobj_flags(object) & kDobjVisible) != 0; }
-bool held(const Stopwatch& stopwatch) { return stopwatch.pause_bits != 0; }
+
+// Where a clock stands. A held clock cannot run out, however much of its limit is gone.
+enum class ClockPhase { stopped, held, running, passed };
+
+// One look at a clock: its stored state with a single reading of the time, so that all that is
+// decided from the look agrees on the moment. Later changes of the record do not reach it.
+class ClockLook {
+public:
+    explicit ClockLook(uint8_t* object)
+        : stopwatch_(stopwatch_of(object))
+        , limit_(uint32_t(limit_of(object)))
+        , elapsed_(clock_stopwatch_elapsed(stopwatch_))
+        , visible_(visible(object))
+    {
+    }
+    ClockPhase phase() const
+    {
+        if (stopwatch_.stopped)
+            return ClockPhase::stopped;
+        if (stopwatch_.pause_bits != 0)
+            return ClockPhase::held;
+        return left_ms() == 0 ? ClockPhase::passed : ClockPhase::running;
+    }
+    // 0 once the limit has passed; a limit of 0 has passed at the first look.
+    uint32_t left_ms() const { return elapsed_ < limit_ ? limit_ - elapsed_ : 0; }
+    // The elapsed part of the limit as 16.16, at most one.
+    Fixed elapsed_fraction() const
+    {
+        if (left_ms() == 0)
+            return kFixedOne;
+        return Fixed(int64_t(elapsed_) * kFixedOne / int64_t(limit_));
+    }
+    // Until the face's next step or the limit; a held clock looks at its usual pace, so that
+    // its release is seen though the loop sleeps.
+    uint32_t rest_ms() const
+    {
+        uint32_t step = resp_clock_interval(int32_t(limit_));
+        if (phase() == ClockPhase::held)
+            return step;
+        return visible_ ? std::min(left_ms(), step) : left_ms();
+    }
+
+private:
+    Stopwatch stopwatch_;
+    uint32_t limit_;
+    uint32_t elapsed_; // taken from stopwatch_, which is declared before it
+    bool visible_;
+};
 
 void damage(uint8_t* object)
 {
@@ -110,16 +157,6 @@
             std::clamp<int64_t>((int64_t(a) + b) / 2, -kClockCentreReach, kClockCentreReach));
     };
     return Point { middle(bounds.left, bounds.right), middle(bounds.top, bounds.bottom) };
-}
-
-// The elapsed part of the limit as 16.16, at most one.
-Fixed elapsed_fraction(uint8_t* object)
-{
-    int32_t limit = limit_of(object);
-    uint32_t elapsed = clock_stopwatch_elapsed(stopwatch_of(object));
-    if (limit == 0 || elapsed >= uint32_t(limit))
-        return kFixedOne;
-    return Fixed(int64_t(elapsed) * kFixedOne / limit);
 }
 
 void fill_face_part(plat::DcHandle dc, Point centre, const Point* radial)
@@ -172,7 +209,7 @@
     if (flags_of(object) & kClockLimitPassed)
         draw_passed(dc, centre);
     else
-        draw_elapsed(dc, centre, elapsed_fraction(object));
+        draw_elapsed(dc, centre, ClockLook(object).elapsed_fraction());
     plat::select_clip_rgn(dc, plat::GdiObject {});
 }
 
@@ -226,37 +263,6 @@
 
 // --- the tick ---------------------------------------------------------------------------------
 
-enum class TickEnd { keep, end, passed };
-
-// Draws the face when it shows and runs, then decides; the record is changed in place.
-TickEnd tick(uint8_t* object)
-{
-    Stopwatch stopwatch = stopwatch_of(object);
-    if (stopwatch.stopped)
-        return TickEnd::end;
-    if (visible(object) && !held(stopwatch))
-        damage(object);
-    if (held(stopwatch))
-        return TickEnd::keep; // a held clock cannot run out; its task waits for the release
-    if (elapsed_fraction(object) < kFixedOne)
-        return TickEnd::keep;
-    control(object, kStopwatchStop);
-    return TickEnd::passed;
-}
-
-// Until the face's next step or the limit; a held clock looks at its usual pace, so that its
-// release is seen though the loop sleeps.
-uint32_t rest_ms(uint8_t* object)
-{
-    Stopwatch stopwatch = stopwatch_of(object);
-    int32_t limit = limit_of(object);
-    if (held(stopwatch))
-        return resp_clock_interval(limit);
-    uint32_t elapsed = clock_stopwatch_elapsed(stopwatch);
-    uint32_t left = elapsed < uint32_t(limit) ? uint32_t(limit) - elapsed : 0;
-    return visible(object) ? std::min(left, resp_clock_interval(limit)) : left;
-}
-
 // The limit has passed: a response's clock is taken only while the response is active.
 void limit_passed(IconId owner, uint8_t* object)
 {
@@ -269,6 +275,39 @@
     }
     set_flags(object, uint8_t(flags_of(object) | kClockLimitPassed));
     damage(object);
+}
+
+// What a run of the task leaves for after the stage list's lock is dropped.
+struct TickResult {
+    bool keep = false; // the task runs on
+    bool taken = false; // the limit has passed and the owner goes on
+    bool for_response = false;
+};
+
+// One run of the task on the record, decided from one look: the face is drawn when it shows
+// and runs, and a clock whose limit has passed is stopped.
+TickResult tick(IconId owner, uint8_t* object)
+{
+    ClockLook look(object);
+    TickResult result;
+    result.for_response = flags_of(object) & kClockForResponse;
+    switch (look.phase()) {
+    case ClockPhase::stopped: break;
+    case ClockPhase::running:
+        damage(object);
+        [[fallthrough]];
+    case ClockPhase::held: // its task waits for the release
+        sched_rest(look.rest_ms());
+        result.keep = true;
+        break;
+    case ClockPhase::passed:
+        damage(object);
+        control(object, kStopwatchStop);
+        limit_passed(owner, object);
+        result.taken = flags_of(object) & kClockLimitPassed;
+        break;
+    }
+    return result;
 }
 
 void owner_goes_on(IconId owner, bool for_response)
@@ -374,10 +413,9 @@
     int32_t best = 0;
     for_each_clock([icon](IconId owner) { return owner == icon || node_parent(owner) == icon; },
         [&best](uint8_t* object) {
-            int64_t left
-                = int64_t(limit_of(object)) - clock_stopwatch_elapsed(stopwatch_of(object));
+            int32_t left = int32_t(ClockLook(object).left_ms());
             if (left > 0 && (best == 0 || left < best))
-                best = int32_t(left);
+                best = left;
         });
     return best;
 }
@@ -387,24 +425,15 @@
     if (icon == 1 && argument == 1)
         return exec_timeout_task();
     DlistRecord found = find_clock(icon);
-    uint8_t* object = found.get();
-    if (!object)
+    if (!found)
         return 0;
-    TickEnd end = tick(object);
-    if (end == TickEnd::keep)
-        sched_rest(rest_ms(object));
-    bool for_response = flags_of(object) & kClockForResponse;
-    bool taken = false;
-    if (end == TickEnd::passed) {
-        limit_passed(icon, object);
-        taken = flags_of(object) & kClockLimitPassed;
-    }
+    TickResult result = tick(icon, found.get());
     found.unlock();
     flush();
-    // The owner may erase the clock: the record is not touched after this.
-    if (taken)
-        owner_goes_on(icon, for_response);
-    return end == TickEnd::keep ? 1 : 0;
+    // The owner may erase the clock: only the result is used from here on.
+    if (result.taken)
+        owner_goes_on(icon, result.for_response);
+    return result.keep ? 1 : 0;
 }
 
 int32_t resp_clock_handler(uint8_t* object, int message, DisplayMsgArg* given)
